Simplify how a ring-walk mode is applied to a cell of the board. Today SetCellState works out a new state and, separately, whether that state may be stored, so for some cells it holds a new state that must not be used. The limit that separates found treasure from other cells is also written out twice, once there and once in MarkRing. The rules should read as one plain decision per mode, with the found-treasure test stated once. Behaviour must stay as it is: the same states written, the same cells marked dirty, the same waveStop.

SetCellState carries its decision in two locals, next and write. Each mode branch assigns both, and the block at the end stores next only when write is true. The two can disagree. For a found cell in state 7 under mode kWave, write is false, yet next is already kWave, which is 4. Nothing goes wrong, because the last condition checks write, but a reader has to combine both variables to learn what a mode does to a given state. An edit to one branch could easily update one variable and forget the other.

The second awkward spot is the test for found treasure. The kHidden branch says state <= kFoundBase, and MarkRing says c.state <= CellState::kFoundBase when it looks for unfound treasure. Both mean "not found yet", since found cells hold kFoundBase plus a kind from 1 to 5, so 6 to 10. The bound is slightly surprising, because kFoundBase itself does not count as found. That is a good reason to state it once under a name, so I want a small IsFound predicate, true for state > kFoundBase, and its negation in both places.

For the decision itself I want a free function in the anonymous namespace, StateToWrite, that takes the present state and the mode and returns a std::optional<int32_t>. An empty result means that the mode leaves the cell alone, and a value is what gets stored. The combination "a new state that must not be used" then cannot be expressed. SetCellState is left with looking up the cell, asking for the result, and storing the state together with the dirty flag. The function needs nothing from Board, so the class declaration is unaffected.

The tempting shorter form is to return a plain int32_t, give back the old state when nothing applies, and write only if the value differs. That would change behaviour. Today a cell in state kWave under mode kWave gets write true and next 4, so its state is stored again and dirty becomes 1. The same happens to a kHidden cell under mode kHidden. The contract of SetCellState is that a cell becomes dirty whenever its state is written, not whenever it changes, and placement calls it with kHidden on a cell that may probably be hidden already. The optional keeps "written with the same value" apart from "not written", and a comment on the function should say so.

Two inputs show that the results agree. A cell in state kSwept, 2, under mode kWave currently gets write true and next kSweptUnderWave, so it ends as 3 with dirty set to 1. With StateToWrite the first condition matches and returns 3, and SetCellState stores 3 and sets dirty. A cell in state 7 under mode kHidden currently fails state <= 5, so write stays false. In the new form IsFound(7) is true, the last condition fails, the result is empty, and neither state nor dirty is touched.

The less common combinations need the same care. A kSweptUnderWave cell under mode kWave is not written today, and it matches neither of the two kWave conditions, so it still is not. A state equal to kFoundBase under mode kHidden is accepted today and stays accepted, because IsFound uses a strict comparison. A mode other than the three known ones writes nothing now, and it falls through to std::nullopt afterwards.

In MarkRing only the spelling of the unfound test changes. The check still runs before SetCellState is called for the same cell, so waveStop depends on the state that the cell had before the walk reached it. Search marks a ring with kWave and then the ring one smaller with kSwept, so both modes are used in ordinary play and their results have to match exactly. The only other thing needed is the standard header for std::optional, which the language version already allows, since cell.h uses inline constexpr variables.

A test should pin down the full table: each state from -1 to 10 against the three modes, checking both the resulting state and dirty after it has been cleared. The rows worth naming are kWave on kWave and kHidden on kHidden, where the state stays equal but dirty must become 1. For MarkRing, with probe set, a treasure cell in state kHidden on the ring must set waveStop, and one in state 6 must not.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "platform/paths.h"
 
@@ -16,31 +17,33 @@
     return byte < 0x80 ? static_cast<int32_t>(byte) : -1;
 }
 
+// Whether a cell in this state shows found treasure (kinds count from 1).
+bool IsFound(int32_t state) { return state > CellState::kFoundBase; }
+
+// The state a ring-walk mode writes to a cell in the given state, or nothing
+// where the mode leaves the cell alone. Writing the state the cell already
+// has still counts as a write: the cell must be drawn again.
+std::optional<int32_t> StateToWrite(int32_t state, int32_t mode) {
+    using namespace CellState;
+    const bool untouchedOrFront = state == kHidden || state == kCurrent || state == kWave;
+    // A wave front lights up sea it passes; swept sea shows it is under the
+    // front. Found treasure never changes.
+    if (mode == kWave && state == kSwept) return kSweptUnderWave;
+    if (mode == kWave && untouchedOrFront) return kWave;
+    if (mode == kSwept && (untouchedOrFront || state == kSweptUnderWave)) return kSwept;
+    if (mode == kHidden && !IsFound(state) && state != kSwept && state != kSweptUnderWave) return kHidden;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Board::Board() : maps(kMapCount) { SelectMap(); }
 
 void Board::SetCellState(int cell, int32_t mode) {
-    using namespace CellState;
-    const int32_t state = cells[cell].state;
-    const bool untouchedOrFront = state == kHidden || state == kCurrent || state == kWave;
-    int32_t next = state;
-    bool write = false;
-    if (mode == kWave) {
-        // A wave front lights up sea it passes; swept sea shows it is under
-        // the front. Found treasure never changes.
-        write = untouchedOrFront || state == kSwept;
-        next = state == kSwept ? kSweptUnderWave : kWave;
-    } else if (mode == kSwept) {
-        write = untouchedOrFront || state == kSweptUnderWave;
-        next = kSwept;
-    } else if (mode == kHidden) {
-        write = state <= kFoundBase && state != kSwept && state != kSweptUnderWave;
-        next = kHidden;
-    }
-    if (write) {
-        cells[cell].state = next;
-        cells[cell].dirty = 1;
+    Cell& c = cells[cell];
+    if (const std::optional<int32_t> next = StateToWrite(c.state, mode)) {
+        c.state = *next;
+        c.dirty = 1;
     }
 }
 
@@ -48,7 +51,7 @@
     int visited = 0;
     WalkRing(centre, radius, [&](int cell) {
         const Cell& c = cells[cell];
-        if (probe && c.kind != 0 && c.state <= CellState::kFoundBase) waveStop = 1;
+        if (probe && c.kind != 0 && !IsFound(c.state)) waveStop = 1;
         SetCellState(cell, mode);
         ++visited;
     });
